The tests for moving a dialog off another one stop at the place below it. Also cover going above, staying put when no place is free, and going left because the parent or the screen edge rules out the right, so regressions in these documented rules get noticed.

The contract of clearOfDialogs is an ordered search: right of the covered dialog, then left, below and above. It takes the first place that lies on the screen and covers neither another dialog nor the parent, and the dialog stays where it is if there is none. MovesOffAnotherDialog gets as far as the below case and then checks a dialog that covers nothing. The last step of the search and the fallback have no expectation there. The parent is also fixed at (0, 0, 300, 100), too high up to touch any place tried for a dialog wanted at (450, 350), so an implementation that ignored the parent would go unnoticed in these cases.

The two missing outcomes need only more blocking rectangles. With the left and right columns taken, adding (400, 500, 300, 300) blocks the space under the other dialog. The place above starts at y = 300 - 100, so I expect (450, 200). Adding (400, 0, 300, 300) blocks that place too, and the expected result is the wanted corner, (450, 350).

The parent and screen cases need different values for those two rectangles, but the placed lambda captures them as constants. I could call clearOfDialogs directly, but that would repeat the list of dialogs and the topLeft call. Trailing parameters with the present rectangles as defaults keep the existing calls as they are and let a case name only what differs.

For the parent, (700, 300, 300, 200) covers the right-hand place at (700, 350), so the dialog should land at (200, 350); with the default parent the same call gives (700, 350). For the screen, the right-hand place spans x from 700 up to 900, so a width of 899 is one pixel too narrow and again gives (200, 350). That pins the bound more sharply than a much smaller screen would. These expectations follow from the documented order, and the implementation probably meets them already, so the program itself should not need to change.

@@ -29,10 +29,9 @@
 
 // A 200 x 100 dialog wanted over another one at (400, 300, 300, 200).
 TEST(DialogPlacement, MovesOffAnotherDialog) {
-    const QRect screen(0, 0, 1000, 800);
     const QRect other(400, 300, 300, 200);
-    const QRect parent(0, 0, 300, 100);
-    const auto placed = [&](QRect wanted, std::vector<QRect> more = {}) {
+    const auto placed = [&](QRect wanted, std::vector<QRect> more = {},
+                            QRect parent = {0, 0, 300, 100}, QRect screen = {0, 0, 1000, 800}) {
         more.push_back(other);
         return clearOfDialogs(wanted, more, parent, screen).topLeft();
     };
@@ -41,6 +40,21 @@
     EXPECT_EQ(placed({450, 350, 200, 100}, {{0, 0, 400, 800}, {700, 0, 300, 800}}),
               QPoint(450, 500))
         << "below";
+    EXPECT_EQ(placed({450, 350, 200, 100},
+                     {{0, 0, 400, 800}, {700, 0, 300, 800}, {400, 500, 300, 300}}),
+              QPoint(450, 200))
+        << "above";
+    EXPECT_EQ(placed({450, 350, 200, 100}, {{0, 0, 400, 800},
+                                            {700, 0, 300, 800},
+                                            {400, 500, 300, 300},
+                                            {400, 0, 300, 300}}),
+              QPoint(450, 350))
+        << "no free place, so it stays";
+    EXPECT_EQ(placed({450, 350, 200, 100}, {}, {700, 300, 300, 200}), QPoint(200, 350))
+        << "left, as the parent is on the right";
+    EXPECT_EQ(placed({450, 350, 200, 100}, {}, {0, 0, 300, 100}, {0, 0, 899, 800}),
+              QPoint(200, 350))
+        << "left, as the screen is one pixel too narrow";
     EXPECT_EQ(placed({100, 150, 200, 100}), QPoint(100, 150)) << "nothing covered";
 }
 
